The mouse cursor is always laid over the screen at the driver's own size, 16 rows high, and nothing makes it larger. On a 480-row screen that is small, and a respondent with poor sight can lose it. Whoever starts the program should be able to set the environment variable CURSOR_SCALE to a whole number from 1 to 4 and get the cursor that many times larger in both directions, with its top left corner still at the pointer position. It must leave no traces when it moves. Unset, or set to any other value, it keeps today's size.

Today `lay_cursor` copies the shape one to one: row `row` of `mousedrv::kCursorShape` goes to screen line `y0 + row`, and character `col` goes to `x0 + col`. An 'X' becomes colour 0, a space is skipped and anything else becomes 15. The size is therefore fixed by the shape table, which is 10 by 16 in the driver's header. Nothing between the table and the frame can enlarge it, so a respondent who cannot find the cursor has no remedy.

The size is used in a second place. `cursor_rows` reports the screen rows that the cursor covers, computed from `mousedrv::kCursorHeight` and clipped to the screen. The window device calls it directly to decide which rows to refresh, and `compose_rows` is documented as needing the rows the cursor covered before and covers now. If only the drawing grew, the lower part of a large cursor would fall outside the reported rows and stay behind as a trail when the pointer moves. Both places therefore have to take the height from one source, which is why I want a small `cursor_height` helper that multiplies the driver's height by the scale, used by the drawing loop and by the row calculation alike.

I considered putting a larger shape into the mouse driver. That would mean maintaining several tables, and the driver's job is to emulate interrupt 33h, not to decide how the screen is presented. The enlargement belongs where the cursor meets the frame. Repeating each shape cell `scale` times across and down needs only an integer division of `row` and `col`, keeps the outline crisp and introduces no new colours. An environment variable suits the purpose because it is a choice made when the program is started, and the signatures of `compose`, `compose_rows` and `cursor_rows` can stay as they are.

Take the pointer at (100, 50) on a 640 by 480 screen. At present `cursor_rows(50, rows)` adds rows 50 to 65, and the last shape row, 15, lands on line 65. With CURSOR_SCALE set to 2, the height is 32 and the rows added are 50 to 81. Lines 80 and 81 both show shape row 15, because 30 / 2 and 31 / 2 are both 15. Cell 3 of a row covers x 106 and 107 instead of x 103 alone. With the variable unset the scale is 1, the divisions change nothing, and both the pixels and the rows are the same as now.

The edges of the screen need no new rule. The checks on `x` and `y` already work on the final pixel position, so a larger cursor is cut off in the same way as a small one. At y 470 the present code clips the bottom from 485 to 479; at scale 2 it clips from 501 to 479, which gives the same rows. The column loop still ends at the terminating null of the shape row, only reached after `scale` steps per character.

The parsing is deliberately strict. Only a single character from '1' to '4' counts, so an empty value, "0", "5" and "2x" all give 1. Four times already means 64 rows, which is plenty on a 480-row screen. The value is read once, on first use, and then kept. If it could change between two frames, the rows remembered for the old cursor would no longer match what had been drawn.

A test should pin the default first: with no variable set, the composed pixels and the reported rows stay as they are. With the variable at 2, it should check that a shape cell fills a two by two block, that `cursor_rows` covers 32 rows in mid-screen, and that moving the pointer and refreshing those rows gives the same frame as a full `compose`. Because the value is read only once, such a test has to set the variable before anything composes a frame, most simply in a process of its own.

@@ -4,6 +4,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/mouse_driver.h"
@@ -11,6 +12,25 @@
 namespace screen {
 
 Memory memory;
+
+constexpr int kMaxCursorScale = 4;
+
+// How many times the driver's size the cursor is shown, for a respondent who finds
+// it hard to see: the environment variable CURSOR_SCALE, 1 to kMaxCursorScale;
+// unset or anything else is 1. Read once, so that the rows reported for the
+// cursor always match the cursor laid into the frame.
+static int cursor_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("CURSOR_SCALE");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return 1;
+    int value = text[0] - '0';
+    return value >= 1 && value <= kMaxCursorScale ? value : 1;
+  }();
+  return scale;
+}
+
+// The pixel rows the cursor takes at that scale, before clipping to the screen.
+static int cursor_height() { return mousedrv::kCursorHeight * cursor_scale(); }
 
 const Rgb kPalette[16] = {
     {0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
@@ -21,20 +41,22 @@
 
 static void lay_cursor(std::vector<uint8_t>& frame) {
   int x0 = mousedrv::cursor_x(), y0 = mousedrv::cursor_y();
-  for (int row = 0; row < mousedrv::kCursorHeight; ++row) {
+  const int scale = cursor_scale();
+  for (int row = 0; row < cursor_height(); ++row) {
     int y = y0 + row;
     if (y < 0 || y >= memory.height) continue;
-    const char* line = mousedrv::kCursorShape[row];
-    for (int col = 0; line[col] != '\0'; ++col) {
+    const char* line = mousedrv::kCursorShape[row / scale];
+    for (int col = 0; line[col / scale] != '\0'; ++col) {
       int x = x0 + col;
-      if (x < 0 || x >= memory.width || line[col] == ' ') continue;
-      frame[y * memory.width + x] = line[col] == 'X' ? 0 : 15;
+      char cell = line[col / scale];
+      if (x < 0 || x >= memory.width || cell == ' ') continue;
+      frame[y * memory.width + x] = cell == 'X' ? 0 : 15;
     }
   }
 }
 
 void cursor_rows(int y, Rows& rows) {
-  int top = std::max(y, 0), bottom = std::min(y + mousedrv::kCursorHeight - 1, memory.height - 1);
+  int top = std::max(y, 0), bottom = std::min(y + cursor_height() - 1, memory.height - 1);
   if (top <= bottom) rows.add(top, bottom);
 }
 
